Several run tests for the implicity analysis can pass when the behaviour they describe is broken. A missing file reads as empty text, so an expected empty working file looks the same as one the run never wrote. The old report in the replacement test is shorter than any new report, so leftover text would go unseen. The skipped-sentence test never shows that its input has a finding to suppress. Failed writes go unchecked too. Please tighten these tests so that such faults make them fail, with the analyser's own behaviour unchanged.

The run tests judge run_implicity by the files it leaves in a scratch directory, and some of their expectations are weaker than their comments claim. ScratchDir::read returns empty text for a missing file. An expectation of "" therefore accepts a file that was written empty, and it equally accepts a file that was never written.

This matters in two tests. MissingInputsGiveAnEmptySummary says in its comment that the run still writes empty intermediate files, yet it starts from an empty directory. If run_implicity wrote the right summary but never touched sentences.txt, dict_instr.txt or all_parsed.txt, reading each of them would still give "". The per-sentence files at the end of ReportsEachFindingAndCountsTheSentenceOnce have the same ambiguity, because single_sent.txt and its two companions are also expected to be empty.

I prefer to seed those files with old text before the run instead of adding an exists check. An exists check would tell a missing file from an empty one, but in a fresh directory it says nothing about whether a run clears what an earlier run left. With old text in place, an expected "" holds only if the run deals with the file. This also matches how the program is used: workspace.h describes these as working files that every run rewrites in its directory.

The length of the old text matters as well. OldReportIsReplaced puts "stale" into implicity.sdc.log, which is five characters. A writer that appended would be caught, since "stale" would stand in front of the summary. A writer that opened the file without truncating it and wrote from the start would not be caught. The new text begins with a newline and "Number of evaluated sentences", so it covers all five old characters and the result looks correct.

With 1000 '#' characters as the old report, the same faulty writer leaves a long run of '#' after the defect rate, and the comparison fails. A thousand is well above the length of any text these tests expect, so the exact figure needs no upkeep. I put this into one fixture helper, write_stale, so that the report and the intermediate files are seeded in the same way and the reason for the length is explained once.

SkippedSentenceIsCountedButNotReported has a different weakness. It writes "1" to no_show.txt and expects zero defective sentences. Nothing in that test shows that "it likes cheese" would be defective otherwise. If the dictionary word "it" failed to match for some unrelated reason, the report would still say "Number of defective sentences: 0", and the test would pass without exercising the skip at all.

The remedy is a control test on the same document, dictionary and parse, without no_show.txt. It expects the record for line number 1 with "implicit subject", then one evaluated sentence, one defective sentence and a rate of 100%. The skip test keeps its expectations: one evaluated sentence, none defective, 0%. Together the two tests tie the difference to no_show.txt. The input goes into a shared fixture helper, write_implicit_subject, because a control is only worth having while both sides use the same text.

In that shared input I end the dictionary entry with a newline, as the first run test does with "it\nthis\n". The control should depend on a form of dictionary that already has a matching finding behind it, not on how an unterminated last line is treated. OldReportIsReplaced still uses an unterminated "it", so that form of input stays in the suite. I keep the control separate from the skip test instead of running twice in one body, so that each starts from a fresh directory and a failure names the case that broke.

The last gap is in the fixture's run(). It passes a temporary Workspace to run_implicity and drops it, along with its record of files that could not be written. Workspace copies share that record, so keeping a local Workspace and checking that failed_writes() is empty afterwards is enough. With this in run(), the check applies to each run test without being repeated. It complements the seeding: a failed write is reported as such, while the seeded text shows whether the contents are right. I use a plain emptiness check because a scratch directory gives no reason for any write to fail.

None of this changes an expected text or calls for a change to the analyser. The main assumption is that a run with no inputs really rewrites the three intermediate files, which the existing comment and the comment in workspace.h both state. I leave the per-sentence files out of the seeding in the missing-inputs test, because with no sentences it is probably not settled whether a run touches them, and I do not want to pin that by accident.

@@ -45,13 +45,34 @@
 
 class zentraImplicityRun : public ::testing::Test {
  protected:
-  void run() { run_implicity(dir.workspace(), dir.path("doc.txt"), dir.path("dict.txt")); }
+  // Every run must also be able to write all its files. ScratchDir reads a missing file as empty text,
+  // so a failed write could otherwise pass for an empty file.
+  void run() {
+    const Workspace workspace = dir.workspace();
+    run_implicity(workspace, dir.path("doc.txt"), dir.path("dict.txt"));
+    EXPECT_TRUE(workspace.failed_writes().empty());
+  }
+
+  // Puts old text into a file that the run has to rewrite. It is longer than any text expected in
+  // these tests, so its tail shows if the run writes over the start without truncating the file.
+  void write_stale(std::string_view name) { dir.write(name, std::string(1000, '#')); }
+
+  // One sentence with one finding, an implicit subject, unless no_show.txt skips it.
+  void write_implicit_subject() {
+    dir.write("doc.txt", "it likes cheese");
+    dir.write("dict.txt", "it\n");
+    dir.write("parsed.txt", tree(node("1", "it", "~", "N", "2", "subj", "like")) + "> ");
+  }
+
   testing::ScratchDir dir;
 };
 
 TEST_F(zentraImplicityRun, ReportsEachFindingAndCountsTheSentenceOnce) {
   dir.write("doc.txt", "it likes this\nAnn sees Bob\n");
   dir.write("dict.txt", "it\nthis\n");
+  write_stale("single_sent.txt");
+  write_stale("single_parsed.txt");
+  write_stale("single_parsed_f.txt");
   // parsed.txt holds one tree per sentence and ends with "> "; the second tree uses "s" rather
   // than "subj", so its sentence has no finding.
   dir.write("parsed.txt",
@@ -71,17 +92,25 @@
             "it N subj like\nthis N obj like\n++++\n\nAnn N s see\nBob N obj see\n++++\n\n++++\n\n");
   EXPECT_EQ(dir.read("dict_instr.txt"), "it %%%\nthis %%%\n %%%");
   EXPECT_EQ(dir.read("sentences.txt"), "it likes this \xA3\xA3\xA3\nAnn sees Bob \xA3\xA3\xA3\n \xA3\xA3\xA3");
-  // The per-sentence files hold the last sentence, which is empty.
+  // The per-sentence files hold the last sentence, which is empty. They had stale text before the
+  // run, so empty text here means that the run cleared them.
   EXPECT_EQ(dir.read("single_sent.txt"), "");
   EXPECT_EQ(dir.read("single_parsed.txt"), "");
   EXPECT_EQ(dir.read("single_parsed_f.txt"), "");
 }
 
+TEST_F(zentraImplicityRun, SentenceIsReportedWithoutNoShowFile) {
+  // The control for the next test: the same input has a finding when nothing skips the sentence.
+  write_implicit_subject();
+  run();
+  EXPECT_EQ(dir.read("implicity.sdc.log"),
+            "The line number:\n1\nit likes cheese \ncontains an implicit sentence: \nimplicit subject\n\n"
+            "\nNumber of evaluated sentences: 1\nNumber of defective sentences: 1\nDefect rate: 100%\n");
+}
+
 TEST_F(zentraImplicityRun, SkippedSentenceIsCountedButNotReported) {
-  dir.write("doc.txt", "it likes cheese");
-  dir.write("dict.txt", "it");
+  write_implicit_subject();
   dir.write("no_show.txt", "1");
-  dir.write("parsed.txt", tree(node("1", "it", "~", "N", "2", "subj", "like")) + "> ");
   run();
   EXPECT_EQ(dir.read("implicity.sdc.log"),
             "\nNumber of evaluated sentences: 1\nNumber of defective sentences: 0\nDefect rate: 0%\n");
@@ -93,7 +122,10 @@
 
 TEST_F(zentraImplicityRun, MissingInputsGiveAnEmptySummary) {
   // With no document, dictionary or parse, the run still writes a zero summary and empty
-  // intermediate files.
+  // intermediate files. The stale text tells a file written empty from one the run left alone.
+  write_stale("sentences.txt");
+  write_stale("dict_instr.txt");
+  write_stale("all_parsed.txt");
   run();
   EXPECT_EQ(dir.read("implicity.sdc.log"),
             "\nNumber of evaluated sentences: 0\nNumber of defective sentences: 0\nDefect rate: 0%\n");
@@ -103,8 +135,9 @@
 }
 
 TEST_F(zentraImplicityRun, OldReportIsReplaced) {
-  // The old report is replaced, not appended to, even when "x" has no parse.
-  dir.write("implicity.sdc.log", "stale");
+  // The old report is replaced, neither appended to nor partly overwritten, even when "x" has no
+  // parse. The old report is the longer one, so any rest of it would follow the new summary.
+  write_stale("implicity.sdc.log");
   dir.write("doc.txt", "x");
   dir.write("dict.txt", "it");
   run();
